After `maker_make`, the page can read back the problems and the made files, but not how the handed-in files matched the description. A file handed in under a path that the make does not look up is ignored silently, and a missing one shows up at best as a problem's wording. Provide an entry point, `maker_sources`, that returns a JSON array for the last make. It should cover the paths the make asked for and the handed-in files it did not ask for, each with its path, whether it was asked for, whether it was given, and its size in bytes. The output of `maker_problems` must stay the same.

The page hands in files one by one, and they end up in the `named` map under their paths. When `maker_make` runs, it passes `make_card_data` a callback that looks each requested path up in that map. On a miss, the callback sets the error to "No such file or directory" and returns false. On a hit, it copies the bytes out. Nothing remembers which paths were requested, so that knowledge is gone when the call returns.

This leaves two situations that the page is not told about directly. The first is a file that was handed in under a path the description does not use, perhaps because of a different letter case: it sits in `named` and nobody is told. The second is a requested file that was not handed in. The callback's reason for that probably reaches the page through a `CardProblem`, but the problem's fields are `field`, `file`, `line`, `column` and `message`. None of them is documented as the missing path, so the page would have to work it out from wording meant for a person.

The callback is the right place to observe this. The page could parse the description itself to find the files it names, but that would duplicate the parser, along with its rules for quotes, comments and relative paths. The callback receives the very path that the generator looks up, already joined if it was relative. Recording that path cannot disagree with what the generator does.

I record the paths in a vector local to `maker_make`, which the lambda captures by reference. The reference is safe because the vector outlives the call to `make_card_data`, and the result holds only problems and file bytes, not the callback. A file-level variable would also work, but it would need resetting at each make, and nothing outside this function needs the raw list. A path goes into the vector only the first time it is requested, because `make_card_data` promises nothing about how often it reads a file, and one file should appear once.

The new result is a flat array rather than two separate lists. Each entry has `path`, `asked`, `given` and `size`. Entries that the make asked for come first, in the order of the first request, and are followed by the handed-in files that it did not ask for, in the order of the map. A page that wants only the missing files filters on `asked` being true and `given` being false, and the opposite filter gives the unused ones. The size comes from the stored bytes and is 0 when nothing was given, so `given` is what separates an empty file from a missing one.

Take a description whose text file is `greeting.txt`, while the page has handed in 120 bytes as `Greeting.txt`. Today the lookup misses, the callback reports its fixed reason, and nothing mentions the 120 bytes. Assuming the path is requested as written, which is likely because the description's name `card.ini` has no folder, `maker_sources` then returns `[{"path":"greeting.txt","asked":true,"given":false,"size":0},{"path":"Greeting.txt","asked":false,"given":true,"size":120}]`. The page can put the two side by side and suggest the fix.

If the same file is handed in as `greeting.txt`, there is one entry, with `asked` and `given` both true and a size of 120. If the description names no files and none are handed in, the array is `[]`. The greeting's own text and song are not expected in the list, since `CardDefaults` gives them by path and only files that the description names are meant to come through the callback.

Both results are arrays of objects, so I move the array building out of `maker_make` into a small template, `json_array`, which takes the items and a function that writes one of them. The object for a problem moves into `problem_json` with the same members in the same order, and the separator rule stays the same: a comma goes in once the text is longer than the opening bracket. The bytes of `maker_problems` are therefore unchanged, including `[]` for a card without faults. Paths go through `json_string`, as the problem texts do, so a quote or a backslash in a file name cannot break the array.

The lifetime rules follow those of the problems. The text is built once per make and held in `sources_json`, and `maker_sources` returns a pointer into it. `maker_clear` empties it together with `problems_json`, so before the first make and after a clear it is an empty string and not an array. I keep that symmetry rather than giving the new function a rule of its own, and its comment states it. A file handed in after a make does not appear until the next make, because the list describes what that make saw.

One limit comes from the generator. The list holds the paths that were actually requested, so if a faulty description makes the checks stop before reading a file, that file would count as not asked for. The checks are meant to gather every fault, one per field, so this is probably rare, but it still has to be checked for descriptions that fail to parse. For this reason the member is called `asked`, which claims no more than what the callback observes.

The cost is negligible. A description has only a `text` and a `song` key that can name files, so the linear `std::find` over the requested paths is a search through a couple of strings. A set would lose the request order and gain nothing. The lookup in `named` is repeated when the list is built, but that keeps the callback down to one extra statement, and the map does not change in between.

A test should pin down four cases: a file that is both asked for and given, one asked for but missing, one given but not asked for, and an empty file that was given, whose size is 0 while `given` is true. It should also check that `maker_clear` empties the text and that a second make replaces the list rather than extending it. For `maker_problems`, comparing the exact string for a card with two faults would guard the move into `json_array`, since the comma between the objects is the easiest part to get wrong.

@@ -1,11 +1,14 @@
 // The card generator's entry points for the page: the files a description names are handed in
-// one by one, then the card is made and its problems (as JSON) and files are read back.
+// one by one, then the card is made and its problems and sources (both as JSON) and its files
+// are read back.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "card_data.h"
 
@@ -16,6 +19,7 @@
 std::map<std::string, std::string> named;
 CardData made;
 std::string problems_json;
+std::string sources_json;
 
 // The embedded data of the web build (--embed-file in CMakeLists.txt).
 CardDefaults defaults() {
@@ -45,6 +49,51 @@
     return out + "\"";
 }
 
+// The items as a JSON array, each written by write.
+template <class Items, class Write>
+std::string json_array(const Items& items, Write write) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ",";
+        out += write(item);
+    }
+    return out + "]";
+}
+
+std::string problem_json(const CardProblem& p) {
+    return "{\"field\":" + json_string(p.field) + ",\"file\":" + json_string(p.file) +
+           ",\"line\":" + std::to_string(p.line) + ",\"column\":" + std::to_string(p.column) +
+           ",\"message\":" + json_string(p.message) + ",\"text\":" + json_string(worded(p)) + "}";
+}
+
+// A file the make asked for, one the page handed in, or both.
+struct Source {
+    std::string path;
+    bool asked = false, given = false;
+    std::size_t size = 0;  // in bytes; 0 when not given
+};
+
+std::string source_json(const Source& s) {
+    return "{\"path\":" + json_string(s.path) + ",\"asked\":" + (s.asked ? "true" : "false") +
+           ",\"given\":" + (s.given ? "true" : "false") + ",\"size\":" + std::to_string(s.size) +
+           "}";
+}
+
+// The asked files in their order, then the handed-in ones nothing asked for.
+std::vector<Source> sources_of(const std::vector<std::string>& asked) {
+    std::vector<Source> sources;
+    for (const std::string& path : asked) {
+        const auto it = named.find(path);
+        const bool given = it != named.end();
+        sources.push_back({path, true, given, given ? it->second.size() : 0});
+    }
+    for (const auto& [path, bytes] : named) {
+        if (std::find(asked.begin(), asked.end(), path) == asked.end())
+            sources.push_back({path, false, true, bytes.size()});
+    }
+    return sources;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +102,7 @@
     named.clear();
     made = {};
     problems_json.clear();
+    sources_json.clear();
 }
 
 EMSCRIPTEN_KEEPALIVE void maker_add_file(const char* path, const char* bytes, std::size_t size) {
@@ -62,9 +112,11 @@
 // Makes the card from the description; the number of problems (0: the files are made). Unless
 // packed, demo2.dat stays unpacked until maker_pack: a preview loads it as it is.
 EMSCRIPTEN_KEEPALIVE int maker_make(const char* description, std::size_t size, int packed) {
+    std::vector<std::string> asked;  // each path once, in the order of the first request
     made = make_card_data(
         "card.ini", std::string(description, size), defaults(),
-        [](const std::string& path, std::string& bytes, std::string& error) {
+        [&asked](const std::string& path, std::string& bytes, std::string& error) {
+            if (std::find(asked.begin(), asked.end(), path) == asked.end()) asked.push_back(path);
             auto it = named.find(path);
             if (it == named.end()) {
                 error = "No such file or directory";
@@ -74,15 +126,8 @@
             return true;
         },
         packed ? DatafilePacking::packed : DatafilePacking::unpacked);
-    problems_json = "[";
-    for (const CardProblem& p : made.problems) {
-        if (problems_json.size() > 1) problems_json += ",";
-        problems_json +=
-            "{\"field\":" + json_string(p.field) + ",\"file\":" + json_string(p.file) +
-            ",\"line\":" + std::to_string(p.line) + ",\"column\":" + std::to_string(p.column) +
-            ",\"message\":" + json_string(p.message) + ",\"text\":" + json_string(worded(p)) + "}";
-    }
-    problems_json += "]";
+    problems_json = json_array(made.problems, problem_json);
+    sources_json = json_array(sources_of(asked), source_json);
     return static_cast<int>(made.problems.size());
 }
 
@@ -99,6 +144,12 @@
     return problems_json.c_str();
 }
 
+// The files the last make asked for and the handed-in ones it did not, as a JSON array of
+// {path, asked, given, size}; an empty string before a make and after maker_clear.
+EMSCRIPTEN_KEEPALIVE const char* maker_sources() {
+    return sources_json.c_str();
+}
+
 // A made file by name (demo2.dat, ReadMe.txt, summer.xm); null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* maker_file(const char* name, std::size_t* size) {
     auto it = made.files.find(name);
